The CSV reader in the graph cluster tests turns malformed rows into numbers: a row with no comma or no value still yields a sample, so a broken file can match the expected data. Such rows should fail the test and be named in the failure.

Csv checks the header line strictly, but it trusts every row after it. It passes line.find(',') + 1 to substr and gives the result to strtod with a null end pointer. Two mistakes follow. When the comma is missing, find returns npos, the addition wraps to 0, and the index is parsed as if it were the value. When the text after the comma is empty or not numeric, strtod returns 0, and nothing records that no number was read.

The second mistake matters most, because 0 is a legitimate sample. For the row "1," the present lines push 0, and for "1,abc" they push 0 as well, so a test expecting zeros would accept a file with no values in it. The row "2" gives 2, which may equal the expected sample by chance. Under the new lines all three rows report a failure quoting the row, and Csv returns {-1}. A good row such as "2,3.5" still gives 3.5.

I keep strtod and use its end pointer, since that answers both questions at once: whether any number was read, and whether anything follows it. A missing comma is treated as an empty value, so one condition covers it. Csv already returns {-1} for a missing file or a wrong header, so I reuse that result. On its own, {-1} would not tell a bad row from a missing file, which is why I also call ADD_FAILURE with the file name and the row. Skipping bad rows would be worse, because the remaining values could still match.

Trailing text is refused too, so "0,1x" no longer passes as 1. The header names only two columns, so the plug-in probably writes nothing after the value, but that still has to be checked against its writer. The index column stays unchecked, because the header alone does not say where its numbering starts. The comment about npos wrapping to 0 becomes false and has to change with the loop. The existing comparisons of written files already pin down that well-formed rows are read as before.

@@ -117,14 +117,25 @@
   // The values of a written CSV file, in order.
   std::vector<double> Csv(const std::string& name) {
     // Returns {-1} when the file is missing or the header is wrong, so a comparison fails instead
-    // of matching an empty vector. Each value is parsed from the text after the first comma. On a
-    // line without a comma, npos + 1 wraps to 0 and the whole line is parsed.
+    // of matching an empty vector. Each value is parsed from the text after the first comma, which
+    // must be a number and nothing else. Any other row fails the test and also returns {-1}:
+    // strtod alone would read a missing value as 0, which a sample can rightly be.
     std::ifstream in(graphs_.File(name + ".csv"));
     std::string line;
     std::vector<double> values;
     if (!std::getline(in, line) || line != "index,value") return {-1};
-    while (std::getline(in, line))
-      values.push_back(std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr));
+    while (std::getline(in, line)) {
+      std::size_t comma = line.find(',');
+      // A row without a comma is refused like one with an empty value.
+      const char* text = comma == std::string::npos ? "" : line.c_str() + comma + 1;
+      char* end = nullptr;
+      double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << ".csv has the malformed row \"" << line << "\"";
+        return {-1};
+      }
+      values.push_back(value);
+    }
     return values;
   }
 
